Finding a RAR archive behind other data stops at the first place where the marker bytes occur. If the program or other data in front of the archive contains those bytes itself, the scan starts there, reports damage and lists nothing, although the real archive follows further on. Please make the search prefer a marker that is followed by a readable start of an archive. A file that begins with a marker must still be taken as that archive, even if it is damaged. Where no marker passes, the first one should still be reported, as today.

The search in FindRarMarker goes through the buffer byte by byte and returns at the first position where markerAt gives anything but RarFormat::None. Nothing after the marker plays a part in that decision. For a file that starts with its archive this is enough, but the comment above the loop names two other cases: the stub of a self-extracting archive, and other data with an archive appended.

In those two cases the data in front is arbitrary, and it may contain the marker as plain data. A program that handles RAR files has good reason to hold these bytes as a constant, and a RAR 4 marker is only the common prefix plus a zero byte. A prefix stored in such a program and followed by zero padding therefore looks exactly like a RAR 4 marker.

The consequence shows in ReadRar4Main. It reads seven bytes behind the marker and expects a type byte of kBlockMain and a size of at least 7. Behind a chance marker that test normally fails, so the function sets damaged and returns 0. The walk probably ends there with no entries, while the real archive lies further on and is never looked at.

Take a file with the bytes of a RAR 4 marker at offset 40, zeros behind them, and a sound RAR 5 archive whose marker is at offset 1000. Today the search returns 40 with RarFormat::Rar4. ReadRar4Main then reads from offset 47, finds 0 where the block type should be, and reports damage. With the new search, offset 40 is only remembered, the header behind offset 1000 passes its check, and the result is 1000 with RarFormat::Rar5.

The code that walks the headers already knows what the start of an archive looks like, so I want the search to ask the same questions rather than hold a second description of the format. For RAR 4 that means moving the existing condition of ReadRar4Main into a small helper, ReadRar4MainStart, which both the walk and the search call. The condition itself stays the same, only written the positive way round.

For RAR 5 the equivalent code sits inside the loop of ScanRar5: reading the size field, checking the limits, comparing the CRC, and then reading type, flags and the two optional sizes. I move this into ReadRar5Header, which fills a Rar5Header and leaves a Cursor standing behind the common fields. The loop then works on that structure, and the search accepts a marker when the header is sound and its type is kRar5Main or kRar5Crypt. The second type matters because an archive with encrypted headers starts with the encryption block.

One detail of the loop needs care. When no byte at all can be read at the current position, the loop ends without calling the archive damaged, whereas a bad size or CRC does set damaged. A plain bool result would lose that distinction, so ReadRar5Header returns one of three values: Ok, End or Damaged. ScanRar5 sets damaged only for the last one, which keeps the outcome of the walk as it is.

An alternative would be to let the scan fail and then search again from behind the failed marker. That would help only the listing, though. UnRar.cpp and cmd_extract.cpp also call FindRarMarker directly, and they should get the same position that the listing uses. Deciding inside the search keeps one answer for everyone.

A stricter search must not start rejecting files that are recognised today. Those two callers only compare the result with zero, to learn whether there is an archive at all. If every marker fails the check, I therefore return the first one with its format, exactly as the present code does. The result is -1 in just the cases where it is -1 today, so whether a file counts as RAR does not change; only the chosen position and format can.

Offset 0 gets its own rule. A file that begins with a marker is a plain archive, even when its first header is broken. Without the rule, a damaged archive that contains another RAR file stored without compression could be passed over in favour of the inner one, and the user would see the wrong listing instead of a report of damage. The same confusion remains possible for a damaged archive behind a stub, because there the search has no way to tell the two apart. I accept that, since such an archive gives no useful listing today either.

The cost also deserves a thought. ScanRar5 allows headers up to kRar5MaxHeaderSize, and computing the CRC of that much data for every chance marker in the searched 4 MiB would be wasteful. The search passes a limit of its own, 4096 bytes, because the first block of an archive is small. If a first header is larger than that, its marker fails the check, but it is still returned when it is the first marker and no later one passes. An ordinary archive at offset 0 skips the check entirely.

The RAR 4 check is weaker than the RAR 5 one, since it looks only at the type byte and the size and compares no CRC. I leave it so on purpose: the walk accepts a main block on the same terms, and the search should not refuse what the walk can read. A chance marker that happens to be followed by a matching type byte and a size of 7 or more can still win, but that takes far more coincidence than a single zero byte.

The tests should pin down the choice between markers. A chance RAR 4 marker followed by zeros, with a sound archive behind it, should give the position of the sound one, for both formats and for a RAR 5 archive with encrypted headers. An archive at offset 0 with a broken first header and a sound archive later in the file should still give 0. A listing of the first kind of file should contain the entries and not be marked damaged.

The present expectations fit as well. One test expects 70002 for a marker behind other data: if a readable block follows it, the marker passes at once, and if not, it comes back as the first one found, provided no later marker passes. Another expects -1 for a file of one hundred R characters, where markerAt never matches and the remembered position keeps its initial value of -1.

@@ -21,6 +21,9 @@
 // A self-extracting stub or other data in front of the marker is at most
 // this long.
 constexpr std::size_t kSfxSearchLimit = 4 * 1024 * 1024;
+// The first RAR 5 header of an archive is small; the marker search reads no
+// larger one, so that chance markers in front of the archive stay cheap.
+constexpr std::uint64_t kRar5MaxFirstHeaderSize = 4096;
 // The RAR 5 format caps a block header at 2 MB; a larger size is damage.
 constexpr std::uint64_t kRar5MaxHeaderSize = 2 * 1024 * 1024;
 // Longest decoded wide name kept (the extraction interface offers 1024
@@ -145,13 +148,18 @@
   return IsUnixLikeHost(host) ? (attributes & 0xF000) == 0x4000 : (attributes & 0x10) != 0;
 }
 
+// Reads the common fields of the block at pos; true when it is a main block.
+bool ReadRar4MainStart(const FileReader &in, std::uint64_t pos, std::uint8_t (&main)[7]) {
+  return in.ReadAt(pos, main, sizeof main) == sizeof main && main[2] == kBlockMain && Le16(main + 5) >= 7;
+}
+
 // The main block after the marker: volume flags, and whether the headers
 // are encrypted. Returns the position of the first block after it, or 0
 // when the walk cannot go on.
 std::uint64_t ReadRar4Main(const FileReader &in, RarListing &out) {
   const std::uint64_t pos = out.markerOffset + kRar4MarkerSize;
   std::uint8_t main[7];
-  if (in.ReadAt(pos, main, sizeof main) < sizeof main || main[2] != kBlockMain || Le16(main + 5) < 7) {
+  if (!ReadRar4MainStart(in, pos, main)) {
     out.damaged = true;
     return 0;
   }
@@ -338,65 +346,97 @@
   return true;
 }
 
+// The fields every RAR 5 header starts with.
+struct Rar5Header {
+  std::uint64_t total = 0; // size of the whole header, CRC and size field included
+  std::uint64_t type = 0;
+  std::uint64_t flags = 0;
+  std::uint64_t extraSize = 0;
+  std::uint64_t dataSize = 0;
+  Cursor rest{nullptr, 0}; // the fields of the type; points into the caller's buffer
+};
+
+enum class HeaderRead { Ok, End, Damaged };
+
+// Reads the header at pos into buffer and checks its CRC. End when the file
+// has nothing at pos; a header larger than maxSize counts as damaged.
+HeaderRead ReadRar5Header(const FileReader &in, std::uint64_t pos, std::uint64_t maxSize,
+                          std::vector<std::uint8_t> &buffer, Rar5Header &h) {
+  std::uint8_t start[4 + 10];
+  const std::size_t got = in.ReadAt(pos, start, sizeof start);
+  if (got == 0)
+    return HeaderRead::End;
+  Cursor sizeField(start + 4, got >= 4 ? got - 4 : 0);
+  const std::uint64_t headerSize = sizeField.Vint();
+  const std::size_t sizeLength = std::size_t(sizeField.Here() - (start + 4));
+  h.total = 4 + sizeLength + headerSize;
+  if (!sizeField.Ok() || headerSize == 0 || headerSize > maxSize || pos + h.total > in.Size())
+    return HeaderRead::Damaged;
+  buffer.resize(std::size_t(h.total));
+  if (in.ReadAt(pos, buffer.data(), buffer.size()) < buffer.size() ||
+      HeaderCrc(buffer.data() + 4, buffer.size() - 4) != Le32(buffer.data()))
+    return HeaderRead::Damaged;
+  Cursor c(buffer.data() + 4 + sizeLength, std::size_t(headerSize));
+  h.type = c.Vint();
+  h.flags = c.Vint();
+  h.extraSize = (h.flags & 0x0001) ? c.Vint() : 0;
+  h.dataSize = (h.flags & 0x0002) ? c.Vint() : 0;
+  h.rest = c;
+  return c.Ok() ? HeaderRead::Ok : HeaderRead::Damaged;
+}
+
+// True when the marker at markerPos is followed by a block that an archive of
+// the format starts with, so that it is no chance run of the same bytes.
+bool IsArchiveStart(const FileReader &in, std::uint64_t markerPos, RarFormat format) {
+  if (format == RarFormat::Rar4) {
+    std::uint8_t main[7];
+    return ReadRar4MainStart(in, markerPos + kRar4MarkerSize, main);
+  }
+  std::vector<std::uint8_t> buffer;
+  Rar5Header h;
+  return ReadRar5Header(in, markerPos + kRar5MarkerSize, kRar5MaxFirstHeaderSize, buffer, h) ==
+             HeaderRead::Ok &&
+         (h.type == kRar5Main || h.type == kRar5Crypt);
+}
+
 void ScanRar5(const FileReader &in, RarListing &out, const std::function<bool()> &cancelled) {
   std::uint64_t pos = out.markerOffset + kRar5MarkerSize;
   out.newVolumeNaming = true;
-  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> buffer;
   while (!(cancelled && cancelled())) {
-    std::uint8_t start[4 + 10];
-    std::size_t got = in.ReadAt(pos, start, sizeof start);
-    if (got == 0)
-      break;
-    Cursor sizeField(start + 4, got >= 4 ? got - 4 : 0);
-    std::uint64_t headerSize = sizeField.Vint();
-    std::size_t sizeLength = std::size_t(sizeField.Here() - (start + 4));
-    std::uint64_t total = 4 + sizeLength + headerSize;
-    if (!sizeField.Ok() || headerSize == 0 || headerSize > kRar5MaxHeaderSize || pos + total > in.Size()) {
-      out.damaged = true;
-      break;
-    }
-    header.resize(std::size_t(total));
-    if (in.ReadAt(pos, header.data(), header.size()) < header.size() ||
-        HeaderCrc(header.data() + 4, header.size() - 4) != Le32(header.data())) {
-      out.damaged = true;
-      break;
-    }
-    Cursor c(header.data() + 4 + sizeLength, std::size_t(headerSize));
-    std::uint64_t type = c.Vint();
-    std::uint64_t flags = c.Vint();
-    std::uint64_t extraSize = (flags & 0x0001) ? c.Vint() : 0;
-    std::uint64_t dataSize = (flags & 0x0002) ? c.Vint() : 0;
-    if (!c.Ok()) {
-      out.damaged = true;
-      break;
-    }
-    if (type == kRar5Crypt) {
+    Rar5Header h;
+    const HeaderRead result = ReadRar5Header(in, pos, kRar5MaxHeaderSize, buffer, h);
+    if (result != HeaderRead::Ok) {
+      out.damaged = result == HeaderRead::Damaged;
+      break;
+    }
+    if (h.type == kRar5Crypt) {
       out.headersEncrypted = true;
       out.entries.clear();
       break;
     }
-    if (type == kRar5End) {
-      out.moreVolumes = (c.Vint() & 0x0001) != 0;
-      break;
-    }
-    if (type == kRar5Main) {
-      out.volume = (c.Vint() & 0x0001) != 0;
-    } else if (type == kRar5File) {
+    if (h.type == kRar5End) {
+      out.moreVolumes = (h.rest.Vint() & 0x0001) != 0;
+      break;
+    }
+    if (h.type == kRar5Main) {
+      out.volume = (h.rest.Vint() & 0x0001) != 0;
+    } else if (h.type == kRar5File) {
       RarEntry e;
-      if (!ReadRar5File(c, flags, extraSize, dataSize, e)) {
+      if (!ReadRar5File(h.rest, h.flags, h.extraSize, h.dataSize, e)) {
         out.damaged = true;
         break;
       }
-      if (flags & 0x0010)
+      if (h.flags & 0x0010)
         e.hasCrc = false; // the CRC of the whole file is in its last part
-      if (flags & 0x0008) // the continuation of an entry from the previous volume
+      if (h.flags & 0x0008) // the continuation of an entry from the previous volume
         out.continued.push_back(std::move(e));
       else
         out.entries.push_back(std::move(e));
     }
     // Service headers (comments, recovery records, access lists) are stepped over.
-    std::uint64_t next = pos + total + dataSize;
-    if (next < pos + total || next > in.Size())
+    std::uint64_t next = pos + h.total + h.dataSize;
+    if (next < pos + h.total || next > in.Size())
       break;
     pos = next;
   }
@@ -421,14 +461,27 @@
     return RarFormat::None;
   };
   // A marker further in: behind the stub of a self-extracting archive, or
-  // behind other data (a picture with an archive appended).
+  // behind other data (a picture with an archive appended). That data may hold
+  // the marker bytes itself, so a marker with an archive's first block behind
+  // it is preferred; the first marker of all stands in when there is none.
+  std::int64_t first = -1;
   for (std::size_t at = 0; at < buf.size(); ++at) {
     if (buf[at] != 'R')
       continue;
-    if ((format = markerAt(at)) != RarFormat::None)
+    const RarFormat found = markerAt(at);
+    if (found == RarFormat::None)
+      continue;
+    // A file that begins with a marker is a plain archive, damaged or not.
+    if (at == 0 || IsArchiveStart(in, at, found)) {
+      format = found;
       return std::int64_t(at);
-  }
-  return -1;
+    }
+    if (first < 0) {
+      first = std::int64_t(at);
+      format = found;
+    }
+  }
+  return first;
 }
 
 RarListing ScanRarFile(const std::string &diskPath, const std::function<bool()> &cancelled) {
